The concrete tests check stress and tangent only through the separate calls, while the section integration takes both from the combined call. Check that the combined call matches the separate ones exactly for the six built-in laws, break-points included, and gives NaN for a NaN strain.

ConcreteMaterial offers `stress`, `tangent` and `stress_tangent`, and the header promises that the last one equals the first two bit for bit. The NaN test calls `m.stress(kNaN)` and `m.tangent(kNaN)`, and the central-difference test also goes through the single calls. `stress_tangent` is the call that the section integration makes at every rule point, and for exponent 2 it saves a power. That means it probably has its own branches, which could drift from the single calls without these tests failing.

I compare the combined call with the single calls rather than with the code formulas again. The promise is exact equality, so `EXPECT_EQ` is the right check, and a tolerance would hide the very drift I am after. Adding the comparison to the central-difference loop would be shorter, but that loop skips strains within 1e-5 of a break-point. Those are the strains where a `<` in one function and a `<=` in the other would show. A separate test can therefore take its strains from `m.breaks`, using each break-point and its neighbouring double on either side, plus five fixed strains from tension to far compression.

Two grades are enough: `f_ck` 30 has exponent 2, the case with the shared power, and `f_ck` 70 has a fractional exponent of about 1.44. A law with three break-points then gets fourteen strains per grade, and a law with one break-point gets eight. I leave `UserCurve` out, because it needs a curve and `grade` does not supply one.

NaN needs its own check, since `EXPECT_EQ` fails when both sides are NaN. For `kNaN`, the present loop asserts a NaN stress and a NaN tangent from the single calls. With the new check it also requires both members of the combined result to be NaN, so a comparison that sends NaN into a plateau or a zero branch is caught there too. Nothing in the engine has to change if the header's promise holds.

@@ -269,6 +269,8 @@
         const ConcreteMaterial m = grade(30, law);
         EXPECT_TRUE(std::isnan(m.stress(kNaN)));
         EXPECT_TRUE(std::isnan(m.tangent(kNaN)));
+        const auto both = m.stress_tangent(kNaN);
+        EXPECT_TRUE(std::isnan(both.stress) && std::isnan(both.tangent));
     }
 }
 
@@ -327,6 +329,24 @@
                 const double numeric = (m.stress(eps + h) - m.stress(eps - h)) / (2 * h);
                 EXPECT_NEAR(m.tangent(eps), numeric, 1e-5 * std::fmax(1.0, std::fabs(numeric)))
                     << "f_ck " << f_ck << " law " << static_cast<int>(law) << " eps " << eps;
+            }
+        }
+    }
+}
+
+// The combined call is the two single calls exactly, at the break-points and the doubles next to them too.
+TEST(ConcreteLaws, StressTangentEqualsTheTwoSingleCalls) {
+    for (double f_ck : {30.0, 70.0}) {  // exponent 2, and a fractional one
+        for (ConcreteLaw law : {ConcreteLaw::ParabolaRectangle, ConcreteLaw::RectangularBlock, ConcreteLaw::Sargin,
+                                ConcreteLaw::Bilinear, ConcreteLaw::LinearService, ConcreteLaw::LinearNoTension}) {
+            const ConcreteMaterial m = grade(f_ck, law);
+            std::vector<double> strains = {0.001, -0.0007, -0.0016, -0.0026, -0.01};
+            for (double b : m.breaks) strains.insert(strains.end(), {std::nextafter(b, -1.0), b, std::nextafter(b, 1.0)});
+            for (double eps : strains) {
+                SCOPED_TRACE(testing::Message() << "f_ck " << f_ck << " law " << static_cast<int>(law) << " eps " << eps);
+                const auto both = m.stress_tangent(eps);
+                EXPECT_EQ(both.stress, m.stress(eps));
+                EXPECT_EQ(both.tangent, m.tangent(eps));
             }
         }
     }
